In the SOCKS proxy tests, when `socksProxyFor` returns an error where a check expects a proxy or a direct connection, the test dies on an exception that hides the error. Report it as an ordinary failure with its message, and let the remaining checks run.

`socksProxyFor` returns an `Expected<std::optional<SocksProxy>>`, so a call has three outcomes: an error, no proxy, or a proxy. The checks for a direct connection, and the `through` lambda for `no_proxy` entries with a port, apply `->has_value()` straight to the result. `Expected::operator->` reads the value with `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. The test then still fails, but on the exception: the error's message is lost, and the checks after it in the same test do not run.

Take the `no_proxy` value `x, .example`, and suppose a regression made that call return an error. Today the exception leaves the test body, and the `ws://h:1` check is skipped. With `ok()` checked first, the failure reads "exempt host: " followed by the error's message, and the WebSocket case is still evaluated. Likewise, an error for `broker.example:1883` in `through` is reported with that entry in front of the message, and the other three entries are still tried.

I put the three direct-connection checks in a table, because they share the same two assertions and two of them use the same broker URL. A short label per case therefore identifies the failure better than the URL would. `ASSERT_TRUE` is not suitable here: it would end the test at the first error, and it does not compile in a lambda that returns `bool`. `EXPECT_TRUE` on `ok()`, followed by `ok() && has_value()`, records the error and never touches a missing value. Streaming `error().message` is safe, because it is evaluated only when the assertion fails.

In `through`, an error has to return something, and `false` would look like an exemption. The failed `EXPECT_TRUE` already fails the test in that case, so an `EXPECT_FALSE` around the call cannot hide the error. The comment above the lambda has to say so. The inputs and the expected outcomes stay the same.

@@ -113,11 +113,23 @@
     EXPECT_EQ((*defaulted)->port, "1080");
     EXPECT_FALSE((*defaulted)->user.has_value());
 
-    EXPECT_FALSE(socksProxyFor(tcp, {})->has_value());
-    // The blank before .example must be trimmed for the entry to match broker.example.
-    EXPECT_FALSE(socksProxyFor(tcp, {{"all_proxy", "socks5://p:1"}, {"no_proxy", "x, .example"}})->has_value());
-    // WebSocket and Unix sockets never go through the proxy.
-    EXPECT_FALSE(socksProxyFor(*parseBrokerAddress("ws://h:1"), {{"all_proxy", "socks5://p:1"}})->has_value());
+    struct Case {
+        const char* why;
+        const char* url;
+        Environment env;
+    };
+    const Case direct[] = {
+        {"no proxy set", "tcp://broker.example:1883", {}},
+        // The blank before .example must be trimmed for the entry to match broker.example.
+        {"exempt host", "tcp://broker.example:1883", {{"all_proxy", "socks5://p:1"}, {"no_proxy", "x, .example"}}},
+        // WebSocket and Unix sockets never go through the proxy.
+        {"WebSocket", "ws://h:1", {{"all_proxy", "socks5://p:1"}}},
+    };
+    for (const Case& c : direct) {
+        const auto route = socksProxyFor(*parseBrokerAddress(c.url), c.env);
+        EXPECT_TRUE(route.ok()) << c.why << ": " << route.error().message;
+        EXPECT_FALSE(route.ok() && route->has_value()) << c.why;
+    }
     // An unsupported proxy scheme is an error; falling back to a direct connection would silently
     // bypass the configured proxy.
     EXPECT_FALSE(socksProxyFor(tcp, {{"all_proxy", "http://p:1"}}).ok());
@@ -155,8 +167,11 @@
 TEST(BrokerAddress, NoProxyEntriesWithThePortOfTheBroker) {
     const auto tcp = *parseBrokerAddress("tcp://broker.example:1883");
     // True means the connection goes through the proxy, false that the no_proxy list exempts it.
+    // An error is neither: it fails the test here, whatever the caller expects.
     const auto through = [&](const char* noProxy) {
-        return socksProxyFor(tcp, {{"all_proxy", "socks5://p:1"}, {"no_proxy", noProxy}})->has_value();
+        const auto proxy = socksProxyFor(tcp, {{"all_proxy", "socks5://p:1"}, {"no_proxy", noProxy}});
+        EXPECT_TRUE(proxy.ok()) << noProxy << ": " << proxy.error().message;
+        return proxy.ok() && proxy->has_value();
     };
     EXPECT_FALSE(through("broker.example:1883"));
     EXPECT_TRUE(through("broker.example:1884"));
